Queued keys reach only keyboard handlers on the selected object. If a button or another control without such a handler is selected, Enter, Escape, Left and Right do nothing, although submit, cancel and move events exist. The UI therefore cannot be operated from the keyboard.

When no keyboard handler takes a queued key, Enter should submit and Escape should cancel on the selected object. Left and Right should send it a move; if it doesn't handle that, selection should go to the nearest selectable control on that side that a click could reach. Input fields must keep their keys, and direct SendKey calls should behave as today.

In ProcessFrame a keyboard command takes one of two paths: with a key it calls SendKey, otherwise it calls SendText. The result of SendKey is discarded. SendKey forwards to ToKeyboardHandlers with the selected object, so it can only reach components that implement KeyboardHandler. If the selected object has none, the call returns false and the key is lost.

The means to do better are already in the class. SendSubmit, SendCancel and SendMove deliver the matching events to the selected object, but the queue loop calls none of them for a key. The host's input and the pointer script both go through QueueKeyboard, so ProcessFrame is where a key that nobody took can still be given a meaning.

I considered putting the fallback inside SendKey and decided against it. Its declared contract is that it returns false when nothing took the key, and a direct caller may rely on that to decide what to do next. If SendKey also submitted or changed the selection, such a caller would get a side effect it didn't ask for, and the meaning of the result would blur. So SendKey stays a plain delivery, and ProcessFrame calls Navigate only when it returns false.

The order matters for input fields. Left and Right presumably move the caret there, and Enter and Escape probably have their own meaning. Since an enabled keyboard handler counts as having taken the key whether or not it acts on it, a field never falls through to Navigate. The price is that once the arrows have moved the selection onto an input field, they don't move it off again; the pointer, or whatever the field does with Escape, has to do that. I prefer this to guessing from outside whether a field is finished with an arrow key.

For Enter and Escape, Navigate is a direct mapping to SendSubmit and SendCancel. For Left and Right it first calls SendMove with (-1, 0) or (1, 0), because a slider-like control may want the move for itself. Only if no component handles the move does it look for another object to select. Backspace, Delete, Home and End have no obvious navigation meaning, so they are still dropped when nobody takes them. KeyCode has no Up or Down, so only horizontal movement comes up, but the search takes a direction vector and doesn't depend on that.

The search has to answer which control lies beside the selected one on the screen. Sibling order in the hierarchy would be simpler, but it says nothing about position: two buttons in different panels can be neighbours on the screen without sharing a parent. UISystem::DrawList gives each drawn graphic with its screen bounds, so I measure between the centres of those bounds. A graphic is mapped to its object with GetEventHandler for Select, which finds the nearest object at or above it that handles selection. A label inside a button therefore counts as the button.

Distance alone is a poor measure, because a control that is mostly above can be closer than the one straight ahead. I use the offset along the direction divided by the squared distance, which favours near controls and penalises sideways ones. Suppose the selected button is centred at (100, 100) and Right is pressed, with one button centred at (220, 100) and another at (180, 180). The first scores 120 / 14400, about 0.0083, and the second scores 80 / 12800, about 0.0063. The first wins although the second is slightly closer in a straight line, about 113 pixels against 120. Under the present code the same key changes nothing. Anything whose offset along the direction is zero or negative is skipped, which also rules out a division by zero.

The keyboard shouldn't reach controls that the pointer can't. If a dialog's backdrop covers a row of buttons, pressing Right must not select one of them. So a candidate that would become the best must also pass a check with RaycastTop at its centre: the topmost graphic there has to map to the same object. Graphics that aren't raycast targets are not candidates at all. The check runs only for candidates that beat the current best, which keeps the number of raycasts low for a single key press.

I copy the draw list before walking it. DrawList returns a reference to a list that is rebuilt when the scene has changed, and RaycastTop probably goes through the same list. Nothing in the loop should change the scene, but a copy per arrow key costs little and removes the question.

Several cases end with no change. With nothing selected, the search returns null at once, and there is no object to receive a submit, cancel or move. If the selected object isn't drawn, or doesn't itself handle Select, no entry maps to it, so there is no starting point and the selection stays. At the end of a row there is no candidate on that side, and the selection stays there too instead of wrapping round. When a neighbour is found, SetSelectedObject does the rest, so the Deselect and Select events go out as for any other selection change.

Some comments have to follow. The opening comment says that keys go straight to the selected object, which is no longer the whole story for a queued key. The notes at SendMove, at the keyboard helper and in SendKey should say what their results now decide, because a later change to any of those results would alter navigation without an obvious link.

A test should queue Enter and Escape with a selected object that has submit and cancel handlers and expect one call of each. Another should place the three buttons from the example, queue Right and expect the one at (220, 100) to be selected, then cover that button with a raycast-target image and expect the one at (180, 180). It is also worth checking that an object with a move handler keeps the selection, that an object with a keyboard handler sees the key and gets no submit, and that a direct SendKey on a plain button returns false and sends no submit.

@@ -4,7 +4,8 @@
  * EventSystem, making one if needed. ProcessPointer raycasts, updates the system's one
  * PointerEventData and the hover chain, and runs Press, Drag or Release; these leave press, drag
  * and click state in that record for later commands. ExecuteEvents finds handlers and calls them,
- * while text and keys bypass it and go straight to the selected object.
+ * while text and keys bypass it and go straight to the selected object. A queued key that no
+ * keyboard handler there takes navigates instead: it submits, cancels, or moves the selection.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -102,6 +103,47 @@
   return false;
 }
 
+engine::Vector2 CentreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The object that a press on the graphic would select, or null.
+SceneObject* SelectableOf(const Graphic* g) {
+  return ExecuteEvents::GetEventHandler(g->GetSceneObject(), EventTriggerType::Select);
+}
+
+// The selectable object nearest to `from` on the screen towards `direction`, a unit vector. Null
+// when there is none, or when `from` has no drawn graphic to start from.
+SceneObject* SelectableBeside(SceneObject* from, engine::Vector2 direction) {
+  if (!from) return nullptr;
+  // A copy, since the raycasts below may go through the same list.
+  const std::vector<DrawItem> items = UISystem::DrawList();
+  // The list runs bottom first, so this finds a button's background before its label.
+  auto own = std::find_if(items.begin(), items.end(),
+                          [&](const DrawItem& item) { return SelectableOf(item.graphic) == from; });
+  if (own == items.end()) return nullptr;
+  const engine::Vector2 origin = CentreOf(own->screenBounds);
+  SceneObject* best = nullptr;
+  float bestScore = 0;
+  for (const DrawItem& item : items) {
+    if (!item.raycastTarget) continue;
+    SceneObject* o = SelectableOf(item.graphic);
+    if (!o || o == from) continue;
+    const engine::Vector2 centre = CentreOf(item.screenBounds);
+    const engine::Vector2 offset = centre - origin;
+    const float along = engine::Vector2::Dot(offset, direction);
+    if (along <= 0) continue;
+    // Favours near objects and those straight ahead: to the right, an offset of (120, 0) gives
+    // 0.0083 and beats (80, 80) with 0.0063.
+    const float score = along / offset.SqrMagnitude();
+    if (score <= bestScore) continue;
+    // What the pointer cannot reach, such as a button behind a dialog, is no target for keys.
+    const Graphic* top = UISystem::RaycastTop(centre);
+    if (!top || SelectableOf(top) != o) continue;
+    best = o;
+    bestScore = score;
+  }
+  return best;
+}
+
 SceneObject* ParentOf(SceneObject* o) {
   engine::Transform* p = o->GetTransform() ? o->GetTransform()->Parent() : nullptr;
   return p ? p->GetSceneObject() : nullptr;
@@ -199,6 +241,25 @@
   S().queued.push_back(c);
   UISystem::InstallFrameSystems();
 }
+
+namespace {
+// The meaning of a key that no keyboard handler took. The editing keys have none and are dropped.
+void Navigate(EventSystem& e, KeyCode key) {
+  switch (key) {
+    case KeyCode::Enter: e.SendSubmit(); break;
+    case KeyCode::Escape: e.SendCancel(); break;
+    case KeyCode::Left:
+    case KeyCode::Right: {
+      const engine::Vector2 direction{key == KeyCode::Left ? -1.0f : 1.0f, 0};
+      // An object that handles moves, as a slider may, keeps the selection.
+      if (e.SendMove(direction)) break;
+      if (SceneObject* next = SelectableBeside(e.SelectedObject(), direction)) e.SetSelectedObject(next);
+      break;
+    }
+    default: break;
+  }
+}
+}  // namespace
 
 void EventSystem::ProcessFrame() {
   State& s = S();
@@ -215,8 +276,9 @@
       e->ProcessPointer(*p);
     } else {
       const auto& k = std::get<KeyboardCommand>(c);
-      if (k.key) e->SendKey(*k.key);
-      else e->SendText(k.text);
+      // Text that nothing takes is dropped, while such a key navigates.
+      if (!k.key) e->SendText(k.text);
+      else if (!e->SendKey(*k.key)) Navigate(*e, *k.key);
     }
   }
 }
@@ -455,7 +517,8 @@
 
 bool EventSystem::SendMove(engine::Vector2 direction) {
   // Run would refuse a plain BaseEventData for OnMove. Move, submit and cancel use Execute, so
-  // they do not bubble to the selected object's parents.
+  // they do not bubble to the selected object's parents. When this returns false for a queued
+  // arrow key, Navigate looks for a neighbour to select.
   auto d = std::make_shared<AxisEventData>();
   d->moveVector = direction;
   d->SetSelectedObject(SelectedObject());
@@ -476,7 +539,8 @@
 
 namespace {
 // Keyboard input has no EventTriggerType, so this repeats the enabled check of ExecuteEvents. A
-// handler that throws still counts as having taken the input.
+// handler that throws still counts as having taken the input. So does one that ignores the key,
+// which keeps the keys of an input field out of navigation.
 template <class F>
 bool ToKeyboardHandlers(SceneObject* o, F&& f) {
   if (!o || !o->ActiveInHierarchy()) return false;
@@ -503,6 +567,8 @@
 }
 
 bool EventSystem::SendKey(KeyCode key) {
+  // Does not navigate: ProcessFrame does that for queued keys, so whoever sends a key directly
+  // decides what a false result means.
   return ToKeyboardHandlers(SelectedObject(), [&](KeyboardHandler& h) { h.OnKey(key); });
 }
 
